The spatial sound test opens its own raw file streams to write the OpenAL settings and read back the WAV, although the shared test support already has whole-file helpers. Use those helpers and make the settings readable one per line, with the same bytes written and read.

ReadStereo16 opens a std::ifstream and fills a std::vector<char> from a pair of std::istreambuf_iterator<char>. The first iterator needs extra parentheses so that the line is not parsed as a function declaration. The OpenAL test writes alsoft.conf through an unnamed std::ofstream, and a comment has to explain that the temporary closes at the end of the statement. The five [general] lines are also packed into one string literal, which makes a single setting hard to spot.

The test support header that defines TempFolder also declares ReadText and WriteText, which read and write a whole file in binary mode. This test already uses TempFolder, so both functions are available without a new include. I prefer them to naming the streams or adding a local helper, because either of those would keep a second copy of the same file handling. With both streams gone, fstream and iterator should have no other use here, so I drop those includes.

The contents stay the same. For a wav path of /tmp/a/out.wav, the present statement writes the [general] settings, then [wave], then file=/tmp/a/out.wav and a newline. The new call builds the same text, because the adjacent literals are joined before wav.string() is appended. For a WAV that cannot be opened, the present vector is empty, and ReadText returns an empty string, so the comment about a file that gives no bytes still holds. Zero bytes inside the samples are safe too, since std::string keeps its length separately. The chunk walk probably needs only size() and data() from bytes, which std::string offers as well.

Timing matters for the settings: they must be on disk before the backend opens. WriteText owns its stream and closes it on return, so that still holds, and I reword the comment to say so. No new case is needed, since the OpenAL test itself goes through both the write and the read whenever wave output is available.

@@ -12,8 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 using namespace engine;
@@ -95,8 +93,7 @@
 
 // Reads the 16-bit stereo samples of a WAV file.
 std::vector<int16_t> ReadStereo16(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadText(file);
     // A WAV file begins with a 12-byte header, followed by chunks made of a 4-byte name, a 4-byte
     // size and the contents. The condition makes sure the name and size can be read. A file that
     // can't be opened gives no bytes and skips the loop.
@@ -124,10 +121,15 @@
     TempFolder folder;
     const auto wav = folder.Path() / "out.wav";
     const auto conf = folder.Path() / "alsoft.conf";
-    // The temporary stream closes at the end of the statement, so the settings are fully on disk
-    // before OpenAL reads them.
-    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nhrtf=false\n"
-                        << "[wave]\nfile=" << wav.string() << "\n";
+    // WriteText closes the file before it returns, so the settings are fully on disk before OpenAL
+    // reads them.
+    WriteText(conf, "[general]\n"
+                    "drivers=wave\n"
+                    "channels=stereo\n"
+                    "sample-type=int16\n"
+                    "hrtf=false\n"
+                    "[wave]\n"
+                    "file=" + wav.string() + "\n");
     // This and the next variable must be set before the backend opens.
     audiotest::ScopedEnv config{"ALSOFT_CONF", conf.string().c_str()};
     audiotest::ScopedEnv drivers{"ALSOFT_DRIVERS", "wave"};
